Measuring an impulse response takes more memory and work than the figures need. Both the broadband and the 1 kHz measurement hold a full double-precision copy of every channel before any energy is summed, so the cost grows with the channel count. Each repetition of the fit also converts the whole decay curve to dB, including the part far below the fit range. Long multichannel renders pay for this most. Working memory should depend on the response length, not on the number of channels, and the dB conversion should stop where the fit range ends. Figures and decay curves must stay the same, apart from floating-point rounding when several channels are summed.

The T30 calculation needs only one number per frame, which is the energy of all channels summed at that frame. The present code reaches it by a detour. `measureBroadband` copies each float channel into a vector of doubles, `measureOctave1k` builds a filtered vector of doubles per channel, and both hand the whole collection to `t30OfSignals`. That function squares the samples, sums them backwards into `remaining`, and then does not read the samples again.

The cost is easy to put into numbers. A stereo response of 10 s at 48 kHz has 480000 frames, so the two double copies take 7.68 MB. The vectors `remaining` and `edc` take another 3.84 MB each, which makes 15.36 MB in total. With eight channels the copies alone grow to 30.72 MB, although the curve being fitted is no longer than before.

The second waste is in the iteration. Up to 12 times, the loop fills `edc` for all frames and calls `std::log10` for each frame that still holds energy. It then passes the curve to `t30FromDecayCurve`, which looks for the first frame at or below -5 dB and, from there, for the first frame at or below -35 dB. Nothing in those two searches looks past the second frame found, so every level converted beyond it is thrown away.

The third point is duplication. `energyDecayCurveDb` contains the same backward summation as `t30OfSignals`, with the same search for the longest channel and the same bounds test for shorter channels. If I change how the energy is gathered, I want one definition that both the public curve and the measurement use, because a difference between them would be hard to notice.

I therefore split the work into two small helpers. `addEnergy` adds the squares of one channel to a per-frame vector, and `integrateBackward` turns that vector into the remaining energy in place. The first takes a callable that yields sample `i`, so a double channel, a float channel and a filtered channel all go through the same loop without an intermediate buffer. The fitting function then receives the finished `remaining` vector by const reference and is renamed `t30OfRemainingEnergy` to match.

The callable has one condition that must be written down. For the octave band it calls `band.process`, which carries filter state, so it has to run exactly once per frame and in ascending order. The loop in `addEnergy` does that, and its comment says so, because a later attempt to run it backwards would silently break the filtered case. Each channel still gets its own `ButterworthBandPass`, so no state passes from one channel to the next.

Summing squares straight into one backward running total, without a per-frame vector, is not an option for the octave band. The filter runs forward while the integration runs backward, so something of the length of the response has to be stored in between. One vector of energies is the smallest store that fits the present structure, and integrating it in place means that it also becomes the curve.

For the dB conversion I considered finding the two fit limits by comparing energies and fitting directly on `remaining`. That would avoid `edc` altogether, but it needs a second version of the limit search, and a level lying exactly on a limit could round differently there. I prefer to keep `t30FromDecayCurve` as the only judge and to give it a shorter curve. The loop appends levels to `edc` and breaks after the first one at or below -35 dB, computed with the same expression as today.

This shortening is safe because the search for `i35` starts at `i5`, and a level at or below -35 dB is also at or below -5 dB. The first frame at or below -35 dB is therefore the same frame whether or not the curve continues after it. The least-squares sums should run only from `i5` to `i35`, which is worth checking once, since that is the assumption that makes the remaining levels irrelevant. To keep the loop and the search in agreement, both limits become named constants, `kFitStartDb` and `kFitEndDb`, and both places use `kFitEndDb`.

A concrete case is a mono exponential with an RT60 of 1 s, rendered for 1200 frames at 1000 Hz. Its level falls by 0.06 dB per frame, so frame 583 is at about -34.98 dB and frame 584 at about -35.04 dB. At present each pass fills all 1200 entries of `edc`. With the shorter curve a pass stores 585 entries, and `t30FromDecayCurve` finds the same `i5` and `i35` with the same values between them.

For the summation, take two channels holding 1.0, 0.5 and 1.0, 0.0. Today the running sum goes through 0.25, 1.25 and 2.25, so `remaining` becomes 2.25, 0.25. With the helpers the energies per frame are 2.0 and 0.25, and integrating them gives 2.25, 0.25 again. In general the additions are grouped by frame instead of being made one channel at a time, so with several channels the last bits can differ. With a single channel the sequence of sums is the same as now. The tests that compare measured times with a known RT60 allow one percent, which is far above such rounding.

The edge cases keep their outcome. Without channels the energy vector stays empty, so the measurement returns NaN through the `frames < 2` test, and `energyDecayCurveDb` returns an empty curve because it reads `edc[0]` only when there is one. Silence leaves `remaining[0]` at zero and gives NaN. Channels of different lengths still work, since `addEnergy` extends the vector with zeros whenever a longer channel arrives. A curve that never reaches -35 dB is converted in full, as today, and `t30FromDecayCurve` rejects it.

Frames without remaining energy need the same care. The level there is negative infinity, which also satisfies the comparison with `kFitEndDb`, so the curve ends with that entry. `t30FromDecayCurve` then finds a non-finite level at `i35` and returns NaN, just as it does when the entry is followed by more of the same. The estimate of the missing energy reads `remaining` and not `edc`, so the shorter curve does not affect it.

Existing tests already pin down the decay times, the two-channel curve with its silent tail, and the filter response. What I would add is a comparison between a response and the same response split over two channels of unequal length, with a tolerance near rounding, in both the broadband and the octave figure. A second useful check appends a long stretch of zeros to `edcDb` levels below -35 dB and expects an identical result from `t30FromDecayCurve`, because the shortened curve depends on that property. Callers such as the render tool and the bench need no change, since the public signatures stay as they are.

@@ -13,6 +13,32 @@
 
 // Bilinear map with constant c = 2 * sampleRate.
 cplx toDigital(cplx s, double c) { return (c + s) / (c - s); }
+
+// Part of the decay curve that the T30 line is fitted to.
+constexpr double kFitStartDb = -5.0;
+constexpr double kFitEndDb = -35.0;
+
+// Adds the squared samples of one channel to the energy per frame, which grows with zeros to
+// the longest channel. `sampleAt(i)` is called exactly once per frame, in ascending order, so
+// it may run a filter.
+template <typename SampleAt>
+void addEnergy(std::vector<double>& energy, size_t frames, SampleAt sampleAt) {
+  if (energy.size() < frames) energy.resize(frames, 0.0);
+  for (size_t i = 0; i < frames; ++i) {
+    const double x = sampleAt(i);
+    energy[i] += x * x;
+  }
+}
+
+// Turns the energy per frame into the energy remaining from each frame to the end, in place.
+// Backward integration adds the smallest terms first, which keeps the late curve exact.
+void integrateBackward(std::vector<double>& energy) {
+  double sum = 0.0;
+  for (size_t i = energy.size(); i-- > 0;) {
+    sum += energy[i];
+    energy[i] = sum;
+  }
+}
 }  // namespace
 
 ButterworthBandPass::ButterworthBandPass(double sampleRate, double lowHz, double highHz, int order)
@@ -75,17 +101,10 @@
 }
 
 std::vector<double> energyDecayCurveDb(const std::vector<std::vector<double>>& signals) {
-  size_t frames = 0;
-  for (const auto& s : signals) frames = std::max(frames, s.size());
-  std::vector<double> edc(frames, 0.0);
-  // Backward integration adds the smallest terms first, which keeps the late curve exact.
-  double sum = 0.0;
-  for (size_t i = frames; i-- > 0;) {
-    for (const auto& s : signals)
-      if (i < s.size()) sum += s[i] * s[i];
-    edc[i] = sum;
-  }
-  const double total = sum;
+  std::vector<double> edc;
+  for (const auto& s : signals) addEnergy(edc, s.size(), [&](size_t i) { return s[i]; });
+  integrateBackward(edc);
+  const double total = edc.empty() ? 0.0 : edc[0];
   const double minusInf = -std::numeric_limits<double>::infinity();
   for (double& e : edc) e = (total > 0.0 && e > 0.0) ? 10.0 * std::log10(e / total) : minusInf;
   return edc;
@@ -95,9 +114,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const size_t n = edcDb.size();
   size_t i5 = 0;
-  while (i5 < n && !(edcDb[i5] <= -5.0)) ++i5;
+  while (i5 < n && !(edcDb[i5] <= kFitStartDb)) ++i5;
   size_t i35 = i5;
-  while (i35 < n && !(edcDb[i35] <= -35.0)) ++i35;
+  while (i35 < n && !(edcDb[i35] <= kFitEndDb)) ++i35;
   if (i35 >= n || i35 <= i5 || !std::isfinite(edcDb[i35])) return nan;
 
   // Least squares on (time, level) with the time measured from i5 for conditioning.
@@ -120,36 +139,32 @@
 
 namespace {
 
-// T30 of the summed energy of `signals`, with the energy the response would still have held
+// T30 from the energy left at each frame, with the energy the response would still have held
 // after its last frame added back (the truncation of a finite render otherwise steepens the
 // end of the curve). That energy is estimated from the last window and the fitted decay,
 // exactly as for an exponential, and the fit repeated until it settles.
-double t30OfSignals(const std::vector<std::vector<double>>& signals, double sampleRate) {
+double t30OfRemainingEnergy(const std::vector<double>& remaining, double sampleRate) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  size_t frames = 0;
-  for (const auto& s : signals) frames = std::max(frames, s.size());
+  const size_t frames = remaining.size();
   if (frames < 2) return nan;
-  std::vector<double> remaining(frames, 0.0);
-  double sum = 0.0;
-  for (size_t i = frames; i-- > 0;) {
-    for (const auto& s : signals)
-      if (i < s.size()) sum += s[i] * s[i];
-    remaining[i] = sum;
-  }
-  if (!(sum > 0.0)) return nan;
+  if (!(remaining[0] > 0.0)) return nan;
 
   const size_t window = std::max<size_t>(1, std::min(static_cast<size_t>(0.05 * sampleRate), frames / 10));
   const double lastWindow = remaining[frames - window];
   const double windowSeconds = static_cast<double>(window) / sampleRate;
 
-  std::vector<double> edc(frames);
+  std::vector<double> edc;
   double missing = 0.0;
   double t30 = nan;
   for (int iteration = 0; iteration < 12; ++iteration) {
     const double total = remaining[0] + missing;
+    // The fit reads nothing after the first frame at or below kFitEndDb, so the curve ends there.
+    edc.clear();
     for (size_t i = 0; i < frames; ++i) {
       const double e = remaining[i] + missing;
-      edc[i] = e > 0.0 ? 10.0 * std::log10(e / total) : -std::numeric_limits<double>::infinity();
+      edc.push_back(e > 0.0 ? 10.0 * std::log10(e / total)
+                            : -std::numeric_limits<double>::infinity());
+      if (edc.back() <= kFitEndDb) break;
     }
     const double next = t30FromDecayCurve(edc, sampleRate);
     if (!std::isfinite(next)) return nan;
@@ -166,22 +181,20 @@
 }  // namespace
 
 double measureBroadband(const std::vector<std::vector<float>>& channels, double sampleRate) {
-  std::vector<std::vector<double>> signals;
-  signals.reserve(channels.size());
-  for (const auto& ch : channels) signals.emplace_back(ch.begin(), ch.end());
-  return t30OfSignals(signals, sampleRate);
+  std::vector<double> energy;
+  for (const auto& ch : channels) addEnergy(energy, ch.size(), [&](size_t i) { return ch[i]; });
+  integrateBackward(energy);
+  return t30OfRemainingEnergy(energy, sampleRate);
 }
 
 double measureOctave1k(const std::vector<std::vector<float>>& channels, double sampleRate) {
-  std::vector<std::vector<double>> signals;
-  signals.reserve(channels.size());
+  std::vector<double> energy;
   for (const auto& ch : channels) {
     ButterworthBandPass band(sampleRate, kOctaveLowHz, kOctaveHighHz);
-    std::vector<double> out(ch.size());
-    for (size_t i = 0; i < ch.size(); ++i) out[i] = band.process(ch[i]);
-    signals.push_back(std::move(out));
-  }
-  return t30OfSignals(signals, sampleRate);
+    addEnergy(energy, ch.size(), [&](size_t i) { return band.process(ch[i]); });
+  }
+  integrateBackward(energy);
+  return t30OfRemainingEnergy(energy, sampleRate);
 }
 
 Figures measure(const std::vector<std::vector<float>>& channels, double sampleRate) {
